Let hand-written drive entries in the disk enumeration file be read the way their author meant them. Today an entry with a blank before its "SBP2\" is not taken as a drive, and an attribute is silently ignored when its name is capitalised or has blanks around it, or when read-only is written as "readonly=yes". A drive meant to be protected then stays writable. Accept these spellings, with yes/true/on/1 and no/false/off/0 as values for readonly, the last usable one counting. Path, vendor and product texts must stay exactly as written, and entries we write must look as they do now.

The enumeration file is plain text that a person can open and change, and its line syntax already tolerates loose spacing. The comment on parseEnumeration says that "  Count = 2\r" gives the name "Count" and the data " 2", so the blank after the '=' survives into the data. parseCount deals with that by trimming both ends before it looks at digits. parseDriveEntry does not, and that difference is the first half of the problem.

In parseDriveEntry the very first test compares the start of the data with kDrivePrefix, which is "SBP2\". For a line written as "0 = SBP2\/x.img", the data is " SBP2\/x.img". Its first five characters are a blank followed by "SBP2", so the comparison fails and the function returns nullopt. The same style of line that works for Count therefore makes a drive disappear, and nothing tells the author why.

The second half is in the attribute tests. The code compares the first seven characters with "vendor=", the first eight with "product=", and the whole piece with kReadOnlyAttribute, which is "readonly". All three comparisons are exact, so "Product=Disk", " readonly" and "readonly=yes" match none of them. Unknown attributes are ignored by design, which means these near misses are dropped silently. For vendor and product the cost is a default name. For readonly the cost is higher, because entry.readOnly stays false and the drive counts as writable unless something else prevents writing.

Take "SBP2\/x.img|Product=Disk|readonly=yes" as an example. At present it gives path "/x.img", an empty product and readOnly false. I want it to give the same path, product "Disk" and readOnly true. The second example is " SBP2\/x.img|ReadOnly", which is rejected outright today and should give path "/x.img" with readOnly true.

I could fix the leading blank in parseEnumeration by trimming the data there, but that would change what every reader of Value::data receives, and the comment documents the blank as part of the data. The code that rearranges the file copies the data of each disk into its layout, so trimming at that level could also alter lines that nobody asked to change. Skipping the blank in parseDriveEntry is narrower and follows what parseCount already does. The comment on parseEnumeration should then say that these two functions skip the blanks themselves.

For the attributes, I prefer to split each piece at its first '=' into a name and an optional text, instead of adding more prefix comparisons. The name loses the blanks around it and is compared through sameValueName, which already ignores case and requires equal lengths. That gives attribute names the same treatment as value names, and "vendors=X" still does not match "vendor". The text is optional rather than merely empty because "vendor" without '=' and "vendor=" mean different things: the first is ignored today, and the second sets an empty vendor. Both results stay.

Splitting at the first '=' also keeps values that contain that character. "vendor=A=B" yields "A=B" now, and it yields "A=B" afterwards. The cuts to kVendorChars and kProductChars stay where they are, so field widths are unaffected.

The text after the '=' keeps its blanks. It is tempting to trim it as well, but "product= Disk" currently gives " Disk", and a stored entry may hold such a name on purpose. Trimming it would change how an existing drive identifies itself. The path is kept byte for byte for the same reason, since a file name may end in a blank. An author who puts a blank before the first '|' therefore still gets that blank as part of the path. I accept this, because guessing wrongly about a path is worse than taking it literally.

For readonly, a bare name keeps its present meaning of true. With a text, yes, true, on and 1 turn it on, while no, false, off and 0 turn it off, in any letter case and with blanks allowed around the word. Any other text leaves the flag as it was, so "readonly=maybe" on its own still gives false, as it does now. I considered treating an unknown word as true, but that would make a typing mistake change a drive's state, while the function's rule is to ignore what it does not understand.

The existing rule that a repeated attribute overwrites the earlier one carries over. "readonly|readonly=no" ends as writable, because the later attribute has a usable value, whereas "readonly|readonly=maybe" stays read-only. This is the one place where an entry that is read-only today can become writable, and it takes an explicit "no" from the author to get there.

formatDriveEntry needs no change in its code. It builds the entry from the parsed fields and writes "|vendor=", "|product=" and the bare "|readonly", so the stored form stays the one that older readers understand. Only its comment should mention that a looser spelling is not reproduced. Callers such as the system enumeration and the drive editing code go through parseDriveEntry, so they gain the wider reading without any work of their own. It still has to be checked whether any of them looks at the "SBP2" prefix in the raw data before calling it, because such a test would need the same tolerance for a leading blank.

Tests should pin down both examples above, plus " vendor =ACME" giving "ACME" and "product= Disk" still giving " Disk". They should cover each accepted word for readonly, the unknown word that leaves the flag alone, and the order rule for repeated attributes. A "vendor" without '=' should still be ignored, and a lower-case "sbp2\" should still be refused, because the prefix comparison itself remains exact. One more case should parse a loosely spelled entry and format it, expecting the plain lower-case form.

@@ -26,11 +26,45 @@
     return text;
 }
 
+// Strips blanks at both ends; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    return trimStart(trimLineEnd(text));
+}
+
 // Truncates by bytes, not characters: "ABCDEFGHIJ" with width 8 becomes "ABCDEFGH", and shorter
 // text comes back unchanged.
 std::string cut(std::string text, size_t width) {
     if (text.size() > width) text.resize(width);
     return text;
+}
+
+// One attribute of a drive entry, the text between two '|', split at its first '='.
+struct DriveAttribute {
+    // Without the blanks around it, so " Product =Disk" has the name "Product". The case is kept;
+    // compare it with sameValueName.
+    std::string_view name;
+    // Everything after the '=', blanks included, because a vendor or product may hold them on
+    // purpose. No value when the attribute has no '=', which differs from an empty text.
+    std::optional<std::string_view> text;
+};
+
+DriveAttribute splitAttribute(std::string_view attribute) {
+    size_t eq = attribute.find('=');
+    if (eq == std::string_view::npos) return {trimBlanks(attribute), std::nullopt};
+    return {trimBlanks(attribute.substr(0, eq)), attribute.substr(eq + 1)};
+}
+
+// The words a person may write to turn an attribute on or off, in any letter case and with blanks
+// around them; anything else, an empty text included, gives nullopt.
+std::optional<bool> parseSwitch(std::string_view text) {
+    text = trimBlanks(text);
+    if (sameValueName(text, "yes") || sameValueName(text, "true") || sameValueName(text, "on") || text == "1") {
+        return true;
+    }
+    if (sameValueName(text, "no") || sameValueName(text, "false") || sameValueName(text, "off") || text == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The path as a value from the environment and what follows it; both empty when there is none.
@@ -78,7 +112,8 @@
 
 // Each line is trimmed at both ends. Blank lines, '#' lines, lines without '=' and lines whose '='
 // comes first (an empty name) are skipped. Only the name is trimmed again, so "  Count = 2\r"
-// gives the name "Count" and the data " 2". Duplicate names are all kept in file order.
+// gives the name "Count" and the data " 2". The data keeps its leading blanks here; parseCount and
+// parseDriveEntry skip them themselves. Duplicate names are all kept in file order.
 Enumeration parseEnumeration(std::string_view text) {
     Enumeration e;
     e.status = ReadStatus::ok;
@@ -138,7 +173,7 @@
 // At most 10 digits fit easily in 64 bits, so the loop cannot overflow; the UINT32_MAX check then
 // rejects values like "4294967296". Signs, inner spaces and an empty value give nullopt.
 std::optional<uint32_t> parseCount(std::string_view data) {
-    data = trimStart(trimLineEnd(data));
+    data = trimBlanks(data);
     if (data.empty() || data.size() > 10) return std::nullopt;
     uint64_t n = 0;
     for (char c : data) {
@@ -149,11 +184,14 @@
     return static_cast<uint32_t>(n);
 }
 
-// The path runs from just after the exact "SBP2\" prefix up to the first '|'. Each attribute after
-// it is tested on its own: unknown ones are ignored and a repeated one overwrites the earlier
-// value. For example, "SBP2\/x.img|product=Disk" gives path "/x.img" and product "Disk". Vendor
-// and product are cut to their field widths.
+// Blanks before the entry are skipped, so a line written "0 = SBP2\/x.img" names a drive too. The
+// path runs from just after the exact "SBP2\" prefix up to the first '|', blanks included. Each
+// attribute after it is tested on its own: unknown ones are ignored and a repeated one overwrites
+// the earlier value. Attribute names are read in any letter case and with blanks around them. For
+// example, "SBP2\/x.img| Product=Disk" gives path "/x.img" and product "Disk". Vendor and product
+// are cut to their field widths.
 std::optional<DriveEntry> parseDriveEntry(std::string_view data) {
+    data = trimStart(data);
     if (data.substr(0, kDrivePrefix.size()) != kDrivePrefix) return std::nullopt;
     data.remove_prefix(kDrivePrefix.size());
     size_t bar = data.find('|');
@@ -163,14 +201,22 @@
     while (bar != std::string_view::npos) {
         data.remove_prefix(bar + 1);
         bar = data.find('|');
-        std::string_view attribute = data.substr(0, bar);
-        if (attribute.substr(0, 7) == "vendor=") entry.vendor = cut(std::string(attribute.substr(7)), kVendorChars);
-        if (attribute.substr(0, 8) == "product=") entry.product = cut(std::string(attribute.substr(8)), kProductChars);
-        if (attribute == kReadOnlyAttribute) entry.readOnly = true;
+        DriveAttribute attribute = splitAttribute(data.substr(0, bar));
+        if (sameValueName(attribute.name, kReadOnlyAttribute)) {
+            // The bare name turns it on. A text that is neither yes nor no leaves the flag as it
+            // was, like any other attribute that is not understood.
+            entry.readOnly = attribute.text ? parseSwitch(*attribute.text).value_or(entry.readOnly) : true;
+        }
+        // Without a '=' there is no vendor or product to take.
+        if (!attribute.text) continue;
+        if (sameValueName(attribute.name, "vendor")) entry.vendor = cut(std::string(*attribute.text), kVendorChars);
+        if (sameValueName(attribute.name, "product")) entry.product = cut(std::string(*attribute.text), kProductChars);
     }
     return entry;
 }
 
+// Always writes the plain form: lower-case names, no added blanks and the bare read-only attribute,
+// even for an entry that was read from a looser spelling.
 // Empty vendor and product are left out and nothing is escaped. parseDriveEntry reads the result
 // back as the same entry only when the texts hold no '|', which isValidIdentText enforces.
 std::string formatDriveEntry(const DriveEntry& entry) {
